While a character batch runs, the host's progress window is opened with the caption "Please Wait ..." and the batch's own loops tell it nothing more. Someone who converts a folder of motion files, or saves a scene with many takes, cannot see which one is being worked on, how many remain, or that some have already failed.

The progress should name the current file or take, say what is being done with it, give its place in the run and the failures so far, and show a percentage that advances. Which files and takes are processed, and their order, must stay the same.

The batch opens the host's global progress through BatchProgress, whose constructor calls Begin, sets the caption "Please Wait ..." and does nothing else. The loops in LoadFiles and SaveTakes then go through files and takes without touching that progress. An importer or exporter may well report its own work underneath, but that can only describe one file, never the run as a whole.

What is missing is a small piece of bookkeeping: how many items the run has, which one is current, and which stage of it is starting. I put this into a helper class in the anonymous namespace, BatchSteps, which writes the text and the percentage. Both loops use it, so their wording and arithmetic cannot drift apart.

I considered extending BatchProgress and passing it into the two loops. That would change the signatures of private members, which are declared in the header, and this work should stay within the source file. KGetGlobalProgress(true) is already how the progress is obtained, so BatchSteps can fetch it in the same way while BatchProgress remains responsible for opening and closing it.

ProgressUpdateCallback would be the other candidate, since it sets the caption, the text and the percent together. It wants mutable char pointers and overwrites the caption every time, whereas I want the caption to stay as BatchProgress set it. Calling SetText and SetPercent directly is simpler, and WholePercent can still turn the float into an integer.

A total has to be known before the first item is shown. The present loading loop tests each folder entry and loads it straight away, so at the first match it cannot know how many will follow. I therefore collect the matching indexes first and then loop over them. The two tests, IsFile and the lower-cased extension, stay as they are, and the indexes are kept in ascending order, so the same files are loaded in the same order. The original index is still the value of i in the loop body.

One consequence of collecting first is that a file which appears in the folder during the run is not picked up. That is probably already the case, because KDir most likely reads its listing when it is opened, but it should be checked. For a conversion that writes into its own input folder, a fixed list is the behaviour I would want anyway.

On the saving side, the present scan stops at the first take whose name contains the batch suffix, because it only needs a yes or no. I turn it into a full count. The question about batch takes still appears under the same condition, a count above zero, and the count is also the right total when only batch takes are saved. Otherwise the total is scene.TakeGetCount().

Each item is divided into stages with equal shares of the percentage. Loading a file is always one stage, plotting adds one if plot is set, and the export adds another for a conversion. A saved take has one stage, or two with a plot. Equal shares are not a time estimate, since an import may take far longer than a plot, but nothing in these loops offers a better measure.

Take a conversion of 14 matching files with plotting, where Walk.bvh is the second. Today the loop sets no text and no percentage for it. With three stages per file there are 42 stages in all, so the loading stage shows "Loading Walk.bvh (2 of 14)" at 3 of 42, which is 7 percent after the fraction is dropped. Plotting the same file gives 9 percent and "Converting Walk.bvh (2 of 14)" gives 11. If the first file had failed, the text would end in "(2 of 14, 1 failed)".

For saving, suppose the scene holds "Walk", "Run (batch)" and "Jump (batch)", and only batch takes are wanted, without a plot. The present loop passes over "Walk" and writes the other two without a word. The new text for the second one written is "Saving Jump (batch) (2 of 2)" at 50 percent. I show the full name and not the shortened one, because "Walk" and "Walk (batch)" can be in the same scene and would otherwise look identical.

Items that end early need care. A file whose take is skipped, or whose import fails, never reaches its later stages. If the percentage came from a running count of the stages shown, it would fall behind with each such file. The position is therefore computed from the item number, and the stage counter goes back to zero with every new item, so the next file begins at its proper share. The loading text is set before CreateTake, which means that a question about an existing take appears while the progress already names the file concerned.

When the loop is over, the last stage shown would leave the bar short of the end, and a closing message about failed files may still follow. The destructor of BatchSteps clears the text and sets 100 percent. A folder without matching files reaches the same state with no division by zero, because the percentage is only computed when a stage is shown, and that takes at least one item. Copying is disabled for the same reason as in BatchProgress: a copy would finish the run a second time.

The global progress may also still hold the text and percentage of an earlier run, so the BatchProgress constructor now sets an empty text and 0 after Begin. The failure count is read from the vector of failed files at every stage, through a reference, which saves a second counter that would have to be kept in step with it.

A test should record the texts and percentages of a run over a folder that also contains a file of another format, and check that this file is not part of the total. Others should cover a skipped take followed by a further file, a failed import that shows up in the next text, and a save of batch takes only. The existing expectations about takes, plots and failed files should hold unchanged, since these calls and their order within each item are not altered.

@@ -139,6 +139,9 @@
     {
         mProgress->Begin("Tool Batch");
         mProgress->SetCaption("Please Wait ...");
+        // The progress is shared, so the text and percentage of an earlier run may still be in it.
+        mProgress->SetText("");
+        mProgress->SetPercent(0);
     }
     ~BatchProgress() { mProgress->End(); }
     // A copy would call End a second time on the same progress.
@@ -169,6 +172,67 @@
     // fraction is dropped: 42.9 gives 42.
     return percent >= 2147483520.0f ? 2147483520 : static_cast<int>(percent);
 }
+
+// Shows how far the run has come: the file or take at work, what is being done with it, its place
+// in the run and the failures so far. It writes to the global progress, which BatchProgress opens
+// and closes.
+class BatchSteps
+{
+public:
+    // An item is a file or a take. Each goes through the same number of stages, at least one, and
+    // every stage has an equal share of the percentage. The list of failed files is only read and
+    // must outlive this object.
+    BatchSteps(int items, int stages, const std::vector<KString>& failed)
+        : mProgress(KGetGlobalProgress(true)), mItems(items), mStages(stages), mFailed(failed)
+    {
+    }
+    // The run over the items is complete, also when the last ones were skipped or there were none.
+    ~BatchSteps()
+    {
+        mProgress->SetText("");
+        mProgress->SetPercent(100);
+    }
+    // A copy would show the run as complete when the first of the two ends.
+    BatchSteps(const BatchSteps&) = delete;
+    BatchSteps& operator=(const BatchSteps&) = delete;
+
+    // Moves on to the next item. The stage starts again from 0, so an item that was skipped or has
+    // failed halfway still gives up its whole share.
+    void Next(const std::string& name)
+    {
+        ++mItem;
+        mStage = 0;
+        mName = name;
+    }
+
+    // Shows the item's next stage as it begins: "Loading Walk.bvh (2 of 14)", or
+    // "Loading Walk.bvh (2 of 14, 1 failed)" once a file has failed.
+    void Show(const char* action)
+    {
+        std::string text = std::string(action) + " " + mName + " (" + std::to_string(mItem) + " of " +
+                           std::to_string(mItems);
+        if (!mFailed.empty())
+            text += ", " + std::to_string(mFailed.size()) + " failed";
+        text += ")";
+        mProgress->SetText(text.c_str());
+        // Only finished stages count, so the first stage of the first item shows 0. The float
+        // arithmetic keeps large folders from overflowing an int.
+        const float done = static_cast<float>(mItem - 1) * mStages + mStage;
+        const float total = static_cast<float>(mItems) * mStages;
+        mProgress->SetPercent(WholePercent(100.0f * done / total));
+        ++mStage;
+    }
+
+private:
+    KProgress* mProgress;
+    int mItems;
+    int mStages;
+    const std::vector<KString>& mFailed;
+    // Counted from 1 once Next has been called.
+    int mItem = 0;
+    int mStage = 0;
+    std::string mName;
+};
 
 } // namespace
 
@@ -451,12 +515,26 @@
     ICharacter character(o.mCharacter);
     KCharacter* input = character.GetInputCharacter();
     const std::string extension = mBatchFileFormatExt[o.mInputFormat];
+    // The matching files are collected before the first one is loaded, because the progress needs
+    // their number from the start. They keep the order of the folder.
+    std::vector<int> files;
     for (int i = 0; i < folder.GetCount(); ++i) {
         if (!folder.IsFile(i))
             continue;
         const KString file = folder.GetName(i);
-        if (Lower(ExtractFileExtension(file.Buffer()).Buffer()) != extension)
-            continue;
+        if (Lower(ExtractFileExtension(file.Buffer()).Buffer()) == extension)
+            files.push_back(i);
+    }
+
+    // Loading is always a stage; plotting and converting are stages only in a run that does them.
+    const bool convert = o.mProcessType == eBatchConvert;
+    BatchSteps steps(static_cast<int>(files.size()), 1 + (plot ? 1 : 0) + (convert ? 1 : 0), mFailedFiles);
+    for (const int i : files) {
+        const KString file = folder.GetName(i);
+        // Shown before the take is made, so that a question about an existing take is asked while
+        // the progress names the file it is about.
+        steps.Next(file.Buffer());
+        steps.Show("Loading");
         std::string name = ExtractFileName(file.Buffer(), false).Buffer();
         if (name.size() > kMaxBaseName)
             name.resize(kMaxBaseName);
@@ -479,10 +557,13 @@
             mFailedFiles.push_back(file);
             continue;
         }
-        if (plot)
+        if (plot) {
+            steps.Show("Plotting");
             Plot(plotToRig, nullptr);
-        if (o.mProcessType != eBatchConvert)
+        }
+        if (!convert)
             continue;
+        steps.Show("Converting");
         KObjectSet models("");
         FillOutputObjectSet(&character, o.mKeepCharacterConstraint, &models, o.mOutputFormat);
         if (!ExportBatch(&name[0], take, &o, &models))
@@ -501,11 +582,15 @@
     // out.
     FillOutputObjectSet(&character, o.mKeepCharacterConstraint, &models, o.mOutputFormat);
 
-    bool batchTakes = false;
-    for (int i = 0; i < scene.TakeGetCount() && !batchTakes; ++i)
-        batchTakes = std::string(scene[i]->GetTakeName().Buffer()).find(kBatchSuffix) != std::string::npos;
+    // All of them are counted, since a save of only the batch takes needs their number for the
+    // progress.
+    int batchTakes = 0;
+    for (int i = 0; i < scene.TakeGetCount(); ++i) {
+        if (std::string(scene[i]->GetTakeName().Buffer()).find(kBatchSuffix) != std::string::npos)
+            ++batchTakes;
+    }
     bool batchOnly = false;
-    if (batchTakes) {
+    if (batchTakes > 0) {
         if (o.mBatchTakeMode == 0) {
             batchOnly = true;
         } else if (o.mBatchTakeMode != 1 && o.mMessageCallback) {
@@ -522,6 +607,9 @@
         }
     }
 
+    // Takes that are left out are not part of the number shown. Saving is always a stage, plotting
+    // only when asked for.
+    BatchSteps steps(batchOnly ? batchTakes : scene.TakeGetCount(), plot ? 2 : 1, mFailedFiles);
     for (int i = 0; i < scene.TakeGetCount(); ++i) {
         KTake* take = scene[i];
         scene.SetCurrentTake(take, false);
@@ -534,8 +622,12 @@
         std::string name = suffix == std::string::npos ? fullName : fullName.substr(0, suffix);
         if (suffix != std::string::npos)
             take->SetTakeName(name.c_str());
-        if (plot)
+        // The progress shows the full name, which tells "Walk (batch)" from a take "Walk".
+        steps.Next(fullName);
+        if (plot) {
+            steps.Show("Plotting");
             Plot(plotToRig, nullptr);
+        }
         // Read after the plot and put back after the export, so that the changed activation and
         // input type last only while this take is written.
         const bool activation = character.GetActivation();
@@ -544,6 +636,7 @@
             character.SetActivation(false);
             character.SetInputType(4);
         }
+        steps.Show("Saving");
         // The take itself is written: another take may carry the name it has for the save.
         if (!ExportBatch(&name[0], take, &o, &models))
             mFailedFiles.push_back(GetFileBase(name.c_str()) + "." + mBatchFileFormatExt[o.mOutputFormat]);
